The secret store tests leave some cases of replacing and removing a token unpinned. No test writes a new token successfully while an older build's clear copy still exists, removes a token that exists solely as a clear copy, or checks a removal that the secret store refuses. Please cover these cases, because a regression there could leave a bearer token in clear text or report a failed sign-out as done.

The removal test starts with both copies present: the fake holds "tok" and the preference store holds "clear". It calls `removeSecretKey` once, with a secret store that works, and then expects both places to be empty. That is the easy path. An implementation that looked at the clear copy only after finding a secret would pass it, and so would one that swallowed a refusal from the secret store. On the writing side, `writeSecretKey` is declared to write the secret and then remove any clear copy, and the second half of that promise needs a check that starts with a clear copy in place.

For writing, I add a test of its own next to the removal test, since the two mirror each other. It begins with "old-tok" in the preference store and an empty fake, then writes "new-tok". The fake must then hold "new-tok" and the preference store must no longer contain the key. The second step puts "stale" beside the existing secret and writes "newer-tok", so that replacing a secret is covered as well as creating one. The order of the checks matters: `readSecretKey` itself removes a clear copy, so a read placed before the `contains` check would hide a write that forgot to clean up. For that reason the test reads the token back only at the end.

For removal, I extend the existing test instead of writing another, because the first call already leaves both stores empty, which is the state I need. Setting "clear" in the preference store alone and removing the key must succeed and drop that copy, because removing a missing secret counts as success. If the copy survived, the next read would move it into the secret store and bring the removed token back.

The refused removal uses `failWrites`, which the fake applies to removals as well as writes. With "tok" in the fake, `removeSecretKey` must return a failure, and a read must still return "tok". If the failure were swallowed, the caller would believe the token is gone while it is still usable. Once `failWrites` is false again, the same call must succeed and leave the fake empty, so a retry is enough to finish the job.

I keep the preference store empty during the refused removal on purpose. The interface promises that the first failure is returned, but it does not say whether a clear copy is still dropped when the secret store refuses, and a test should not settle that by accident. I use the fake and not the file store because refusals have to be switched on and off, and because its map shows the contents directly. These checks follow from the declared behaviour of the functions, so they should hold without any change to the program.

@@ -236,6 +236,22 @@
     EXPECT_EQ(prefs->getText("auth_token"), "old-tok");
 }
 
+TEST_F(SecretStoreTest, WriteReplacesTheSecretAndDropsAnyClearCopy) {
+    FakeSecretStore secrets;
+    // No read comes before the write, so the clear token has not been moved yet.
+    ASSERT_TRUE(prefs->setText("auth_token", "old-tok"));
+    ASSERT_TRUE(platform::writeSecretKey(prefs.get(), secrets, "auth_token", "new-tok"));
+    EXPECT_EQ(secrets.secrets.at("auth_token"), "new-tok");
+    EXPECT_FALSE(prefs->contains("auth_token"));
+
+    // The same with a secret already stored beside the clear copy. The clear side is checked before
+    // the read, because readSecretKey would drop the copy itself.
+    ASSERT_TRUE(prefs->setText("auth_token", "stale"));
+    ASSERT_TRUE(platform::writeSecretKey(prefs.get(), secrets, "auth_token", "newer-tok"));
+    EXPECT_FALSE(prefs->contains("auth_token"));
+    EXPECT_EQ(platform::readSecretKey(prefs.get(), secrets, "auth_token"), "newer-tok");
+}
+
 TEST_F(SecretStoreTest, RemoveDropsTheSecretAndAnyClearCopy) {
     FakeSecretStore secrets;
     secrets.secrets["auth_token"] = "tok";
@@ -246,6 +262,22 @@
     EXPECT_TRUE(secrets.secrets.empty());
     EXPECT_FALSE(prefs->contains("auth_token"));
     EXPECT_FALSE(platform::readSecretKey(prefs.get(), secrets, "auth_token").has_value());
+
+    // A clear copy that was never moved is dropped too, though there is no secret beside it.
+    ASSERT_TRUE(prefs->setText("auth_token", "clear"));
+    ASSERT_TRUE(platform::removeSecretKey(prefs.get(), secrets, "auth_token"));
+    EXPECT_FALSE(prefs->contains("auth_token"));
+
+    // A removal that the secret store refuses is a failure, since the token is still there. The
+    // same call succeeds once the store works again.
+    secrets.secrets["auth_token"] = "tok";
+    secrets.failWrites = true;
+    EXPECT_FALSE(platform::removeSecretKey(prefs.get(), secrets, "auth_token").ok());
+    EXPECT_EQ(platform::readSecretKey(prefs.get(), secrets, "auth_token"), "tok");
+    secrets.failWrites = false;
+    ASSERT_TRUE(platform::removeSecretKey(prefs.get(), secrets, "auth_token"));
+    EXPECT_TRUE(secrets.secrets.empty());
+
     EXPECT_TRUE(platform::isSecretKey("auth_token"));
     EXPECT_FALSE(platform::isSecretKey("current_user"));
 }
